The bus activation test never checks which temporary folder the velmor started by the bus uses, or whether that folder goes away after quit. It should confirm that the folder lies under the test's own home and is removed at the end, so that activated runs leave nothing behind.

The `ctlOnBus` helper checks that `velmorctl` finishes with exit code 0 and then drops whatever the command printed. The test therefore logs in, writes a journal line and quits without learning anything about the temporary folder that the started velmor uses. A velmor started by the bus gets its environment from the bus daemon rather than from the test's own `QProcess`, so a wrong `TMPDIR` would go unnoticed here.

The `tempdir` command already answers this question, because it prints the run's temporary folder. I let `ctlOnBus` return the standard output; the calls that ignore the result still work as they are. Widening the general `ctl` helper with a bus address would also work, but it would touch code that every other test uses for the sake of one caller. I ask for the folder right after the login, while velmor is certainly running, and compare it with the `tmp` folder under `m_home`.

Suppose `m_home` is `/tmp/home` and the started velmor prints `/tmp/velmor-1/`. With the present lines, nothing looks at that path and the test can pass. With the new lines, the prefix check against `/tmp/home/tmp` fails and shows the path. If velmor prints `/tmp/home/tmp/velmor-1/`, the prefix check passes, and the folder must also exist at that moment.

The removal needs more care. The test has no process handle for this velmor, and the service name can disappear shortly before the program finishes cleaning up. A single look at the folder could therefore be too early, so I poll for up to 30 seconds, the same limit as the wait for the name. I do this before `bus.kill()`, so that velmor can finish while its bus is still alive. An empty answer from `tempdir` would satisfy the removal check alone, but the prefix check has already rejected it by then.

@@ -327,8 +327,15 @@
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // What the command printed, for those that answer with something.
+        return QString::fromLocal8Bit(process.readAllStandardOutput());
     };
     ctlOnBus({"login", "SYSDBA"}, "masterkey\n");
+    // The started velmor works in the home given to the daemon: its temporary folder lies under
+    // that TMPDIR. It is checked again after quit to be gone.
+    const QString tempDir = ctlOnBus({"tempdir"}).trimmed();
+    EXPECT_TRUE(tempDir.startsWith(m_home.filePath("tmp"))) << tempDir.toStdString();
+    EXPECT_TRUE(QFileInfo(tempDir).isDir()) << tempDir.toStdString();
     ctlOnBus({"journal", "Запущено шиной"});
     ctlOnBus({"quit"});
     {
@@ -343,6 +350,10 @@
                 30000));
     }
     QDBusConnection::disconnectFromBus("activation");
+    // The name may go before the folder does, and there is no process handle to wait on. The bus
+    // stays up meanwhile, so velmor can finish its cleaning.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(tempDir); }, 30000))
+            << tempDir.toStdString();
     bus.kill();
     bus.waitForFinished(10000);
     // velmor has closed the database once its name is gone; give it the moment to end.
